When a mesh is uploaded, its whole vertex list goes to the GPU as it stands. Meshes built in code often repeat a vertex with the same position, normal, colour and uv, and may hold vertices that no drawn triangle refers to. Such vertices take buffer memory for as long as the copy lives, and repeated ones are shaded again for no gain. The GPU copy should hold just the vertices its triangles use, with exactly identical ones stored once. The picture, the triangles kept and their order must not change. Slightly more CPU work per upload is acceptable.

The vertex upload sends `packed.size() * sizeof(PackedVertex)` bytes, and `packed` has an entry for each vertex of the source mesh. The index loop copies `a`, `b` and `c` unchanged, so the index buffer refers to the same numbering as the mesh. Nothing between these two steps asks whether two entries are the same, or whether any triangle refers to an entry at all.

That matters because meshes here are geometry made in code, such as tracks and barriers. A builder that emits one quad after another naturally writes the shared edge twice. When normal, colour and uv also agree along that edge, the two copies are indistinguishable to a shader. The GPU reuses a shaded vertex by its index, so two indices for one vertex prevent that reuse as well as costing memory. The mesh itself is also used for static collision, so I want to leave it alone and do the reduction only on the way to the GPU.

A concrete case is two quads side by side with 8 vertices, where vertex 4 equals vertex 1 and vertex 7 equals vertex 2. The indices are 0 1 2, 0 2 3, 4 5 6, 4 6 7. Today the vertex buffer takes 8 times 36, or 288 bytes, and the indices go up as written. With the change, vertices 0 to 3 keep positions 0 to 3, vertex 4 maps to 1, 5 becomes 4, 6 becomes 5, and 7 maps to 2. The indices become 0 1 2, 0 2 3, 1 4 5, 1 5 2, and the vertex buffer takes 6 times 36, or 216 bytes. There are still 12 indices, and each corner still reads the same attribute values.

I do the merging on `PackedVertex` rather than on the source lists. The packed form is exactly what the attributes read, with the defaults for missing lists already filled in and colours already rounded to bytes. Two source colours that round to the same bytes can therefore merge, which is right because the GPU never sees the difference. Comparing the source lists would need separate handling for each optional list and would miss that case.

Equality is by bytes, through `bytesOf`, and not by a tolerance. A tolerance would merge more, but it could move a vertex slightly, close a deliberate hairline gap or blend a hard edge, and the result would depend on which vertex came first. Comparing the floats with `==` has its own trouble: a NaN would not equal itself, and 0.0 would equal -0.0 while their bytes hash differently. With bytes, hash and equality always agree. The cost is that 0.0 and -0.0 stay separate vertices, which merely misses a small saving.

Comparing bytes is only sound if the struct has no padding, since padding bytes have no dependable value. The fields take 12, 12, 4 and 8 bytes, all aligned to 4, so the size is 36 with nothing between them. I pin that with a `static_assert`, so that a later field which introduces padding stops the build instead of quietly making equal vertices look different. For the hash itself, the standard hash of a `std::string_view` over those bytes is enough, and it saves me from writing a mixing function by hand.

`VertexWelder` keeps two lookups. `placed_` is indexed by the source vertex and remembers where that vertex ended up, so a vertex shared by six triangles is hashed once and then answered from an array. `positions_` maps the packed value to its position and is what finds duplicates under different indices. Using the map alone would also work, but it would hash again for every corner, and well-indexed meshes would pay for that without gaining anything.

Unused vertices need no separate pass. A vertex enters the output only when `place` is called for it, and that happens only for a triangle that has passed the bounds check. Take 4 distinct vertices with indices 3 1 2 and 0 1 7. Today the second triangle is dropped because 7 is not below 4, yet all 4 vertices are uploaded, 144 bytes. With the change the index buffer holds 0 1 2 and the vertex buffer holds the former vertices 3, 1 and 2, 108 bytes, because vertex 0 was used only by the dropped triangle.

The bounds check becomes more important than before. It used to protect the GPU from a bad index, and now it also protects `place`, which indexes its vectors without checking. All three corners have to be tested before any of them is placed, so the calls sit inside the existing condition, and I reword the comment to say so. If every triangle is dropped, both vectors are empty and both uploads have size zero, which `glBufferData` accepts.

I keep the triangle order and the corner order within each triangle. Reordering for better vertex reuse is a tempting next step, but it could change how a blended mesh looks where its own triangles overlap. I also leave triangles alone when two of their corners merge. They cover no area, but removing them would change the index count, and that is a different decision. The one thing that does move is vertex numbering, so a shader reading `gl_VertexID` would notice. The world programs probably work from attribute slots 0 to 3 alone, but this should be checked.

The price is paid at upload: a hash per source vertex used and a map entry per distinct vertex, plus the temporary vectors. An upload happens when a mesh is first drawn and is rare afterwards, while the smaller buffer serves every frame, so I think the trade is good. For a mesh with no duplicates and no unused vertices, the vertex buffer is the same size as before, although its vertices follow the order of first use.

A test should read the buffers back, or record the `glBufferData` sizes, for the two-quad case and expect 216 bytes of vertices and 48 bytes of indices. It should also resolve each index to its vertex and compare that with the source mesh corner by corner. Two more cases are worth pinning: vertices that share a position but differ in normal must stay separate, and a vertex used only by an out-of-range triangle must not be uploaded.

@@ -2,11 +2,14 @@
  * Keeps a GPU copy of each mesh that is drawn, uploading on first use and handing back the same
  * copy afterwards. Entries are found by the mesh's address and hold only a weak reference, so the
  * cache never keeps a mesh alive. get stamps an entry with the frame number, and collect later
- * drops those whose mesh is gone or that have gone unused too long.
+ * drops those whose mesh is gone or that have gone unused too long. A copy holds only the vertices
+ * that its triangles use, and stores identical ones once.
  */
 #include "platform/render/gl/mesh_cache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::gl {
@@ -21,6 +24,24 @@
   uint8_t color[4];
   float uv[2];
 };
+// Vertices are hashed and compared as bytes, which padding between the fields would break.
+static_assert(sizeof(PackedVertex) == 36);
+
+std::string_view bytesOf(const PackedVertex& v) {
+  return {reinterpret_cast<const char*>(&v), sizeof(v)};
+}
+
+struct HashBytes {
+  size_t operator()(const PackedVertex& v) const {
+    return std::hash<std::string_view>{}(bytesOf(v));
+  }
+};
+
+struct SameBytes {
+  bool operator()(const PackedVertex& a, const PackedVertex& b) const {
+    return bytesOf(a) == bytesOf(b);
+  }
+};
 
 uint8_t unorm(float v) {
   // Clamping comes first because converting an out-of-range float to a byte is undefined. The
@@ -32,6 +53,37 @@
 bool sameOwner(const std::weak_ptr<const Mesh>& a, const SharedMesh& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Gathers the vertices that triangles use, in order of first use, keeping one of each identical set.
+class VertexWelder {
+ public:
+  // Keeps a reference to source, which must outlive the welder.
+  explicit VertexWelder(const std::vector<PackedVertex>& source)
+      : source_(source), placed_(source.size(), kNotPlaced) {}
+
+  // The position in vertices() of source[i] or its identical twin, added now if there is neither.
+  uint32_t place(uint32_t i) {
+    uint32_t& at = placed_[i];
+    if (at == kNotPlaced) {
+      const auto next = static_cast<uint32_t>(vertices_.size());
+      const auto [it, inserted] = positions_.try_emplace(source_[i], next);
+      if (inserted) vertices_.push_back(source_[i]);
+      at = it->second;
+    }
+    return at;
+  }
+
+  const std::vector<PackedVertex>& vertices() const { return vertices_; }
+
+ private:
+  static constexpr uint32_t kNotPlaced = UINT32_MAX;
+
+  const std::vector<PackedVertex>& source_;
+  std::vector<PackedVertex> vertices_;
+  // By source index, so a vertex shared by several triangles is hashed only once.
+  std::vector<uint32_t> placed_;
+  std::unordered_map<PackedVertex, uint32_t, HashBytes, SameBytes> positions_;
+};
 }  // namespace
 
 // Returns null for a missing or empty mesh, so callers must check. Changing a cached mesh in place
@@ -71,13 +123,17 @@
     v.uv[0] = hasUvs ? mesh.uvs[i * 2] : 0.0f;
     v.uv[1] = hasUvs ? mesh.uvs[i * 2 + 1] : 0.0f;
   }
-  // Indices past the vertex list would read outside the buffer: drop those triangles.
+  VertexWelder welder(packed);
+  // Indices past the vertex list name no vertex, and place does not check them: drop those
+  // triangles before placing any of their corners.
   std::vector<uint32_t> indices;
   indices.reserve(mesh.indices.size());
   // Leftover indices that make no full triangle are ignored: of 7, only the first 6 are read.
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
+    if (a < n && b < n && c < n) {
+      indices.insert(indices.end(), {welder.place(a), welder.place(b), welder.place(c)});
+    }
   }
 
   gpu.buffers = VertexArray(sizeof(PackedVertex),
@@ -87,8 +143,9 @@
                              {3, 2, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, uv)}});
   // glBufferData writes to whatever buffers are bound, so this must precede both uploads.
   gpu.buffers.bind();
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-               packed.data(), GL_STATIC_DRAW);
+  const std::vector<PackedVertex>& vertices = welder.vertices();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
+               vertices.data(), GL_STATIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
   // The index buffer binding belongs to the vertex array, so leaving it bound would let later code
